QuorSQLiteQuery repeats its dealings with SQLite. A required library function is declared as a pointer, looked up in one list and tested for null in a separate condition, so a function missed in that condition would only fail when it is called. The setters by name also carry their own bind calls and error texts next to those of the setters by index. Looking up a function should always include checking it, and each kind of value should have one place that binds it. Callers must notice no difference in results, rejected libraries or messages.

The constructor handles the library functions in three steps that only agree because somebody keeps them in agreement. The EntryPoints struct declares a pointer for each function, a run of Resolve calls fills those pointers, and one long condition tests them for null. Nothing connects a Resolve call to its term in the condition.

That gap matters because of what happens when one part is forgotten. Suppose I need one more SQLite function, declare it and resolve it, but overlook the condition. A library that lacks the function then passes the constructor, and the failure appears later as a call through a null pointer. The condition exists to prevent exactly that, so it should not be possible to resolve a function without testing it.

The struct also stores pointers that serve no purpose after the constructor. The entries typed as plain void*, which are exec, the ten column functions and sleep, are only there to be compared with null. The comments in the struct say so themselves. They make the table look as if the class read result columns, which it does not do.

The second repetition is in the setters. SetParamAsInteger calls LookUp, returns false for an index below 1, calls bind_int, throws on anything but kOk and returns true. The other setters by name have the same shape, with a different bind function and prefix. Each of them has a counterpart by index that takes the number directly, so every kind of value is bound in two places, and a change to one of them can easily miss the other.

For the loading I give EntryPoints a member function, Load, which takes the library handle and returns whether everything was found. Inside it a small generic lambda, require, calls Resolve and clears a flag when the target is still null. One line per function then does both the lookup and the test. The functions that only have to exist become names in an array, kPresenceOnly, and a loop passes each name through the same lambda with a local pointer as the target.

I considered a macro that lists every function once and generates both the declarations and the loading. It would remove the last repetition, the one between a member and its require line, but the signatures differ a lot, and the typed declarations are easier to read as ordinary members. A table of names and untyped addresses would be shorter still, but it would give up the type deduction that Resolve offers. The lambda keeps the typed pointers and closes the dangerous gap, which is the one between lookup and test.

For the setters I let the ones by name pass the result of LookUp straight to the ones by index. The opposite direction makes no sense, because an index has no name to look up. A shared template that takes a bind function and a prefix would also work, but it would need access to the private Statement and the throwing function, and so probably a declaration in the class. The setters by index already exist with the right signatures.

The case to examine is a name that is not found. Today the test index < 1 catches it. In the new form LookUp's 0 reaches the setter by index, whose contract is to return false with nothing bound for an index outside 1 to the parameter count. SetParamAsStringAt shows this with its InRange test ahead of bind_text. A name that was found lies inside that range, because LookUp searches the table that has one element per parameter.

Take SetParamAsInteger("Id", 7) where Id is parameter 1. The present code gets index 1, calls bind_int with 1 and 7, and returns true. The new code calls SetParamAsIntegerAt(1, 7), which makes the same bind and returns true. With an unknown name "x", the present code stops at index < 1 and returns false, while the new code calls SetParamAsIntegerAt(0, 7), which returns false as well.

Now take a library that has everything except sqlite3_sleep. At present api.sleep is null, the last line of the condition becomes true, ReleaseLibrary runs and ThrowFixed reports "[QuorSQLiteQuery::QuorSQLiteQuery] Could't load library functions". In the new form the loop over kPresenceOnly finds null for that name, Load returns false, and the same two statements run. The spelling in that message stays as it is, since tests or callers may compare it.

SetParamAsBlob needs more care than the others. It refuses a null pointer or a negative size before it calls LookUp, so that a rejected blob does not move the hint. If I relied on the setter by index to refuse those values, LookUp would already have run by then. I therefore keep the early test in SetParamAsBlob and pass true for copy, so SQLite still copies the bytes as it does with kTransient today.

The error text deserves a check as well. A refused bind by name throws with a prefix such as "[QuorSQLiteQuery::SetParamAsDouble] ", without any At. The setters by index have to use those same prefixes for the delegation to be invisible, and I confirm this for each kind of value before I rely on it. The delegation makes no extra SQLite call between a failed bind and the throw, so the connection's error text is still the one that belongs to the failure.

Some comments have to follow. The explanation of the length -1, the copying and the null text sits in SetParamAsString, but the bind_text call it describes will be reached through SetParamAsStringAt. I move it there, because that function's present comment only refers back to the setter by name. The comments in the struct about plain pointers lose their subject, so the purpose of the names that are only checked is explained beside kPresenceOnly.

Tests should pin down the behaviour on both sides of the rewrite. One set uses stub libraries that each lack a single required function, including one that is never called, and expects the constructor's fixed message. Another binds each kind of value by name, expects false for an unknown name, and provokes a refused bind by leaving out Reset after ExecSQL to compare the prefix. For blobs, a null pointer, a negative size and a size of 0 are worth a case each. The importer binds by index and the insert benchmark binds by name, so both routes are in use.

@@ -17,27 +17,15 @@
 
 using namespace quor_sqlite;
 
-// Entries with a full signature are the ones called here. The plain pointers are merely checked
-// for presence, so a library that lacks one of them is rejected in the constructor.
+// The SQLite functions that are called here. Those that merely have to exist in the library have
+// no entry; Load checks them by name.
 struct QuorSQLiteQuery::EntryPoints {
   int (*prepare_v2)(sqlite3*, const char*, int, sqlite3_stmt**, const char**) = nullptr;
   int (*step)(sqlite3_stmt*) = nullptr;
-  void* exec = nullptr;
   int (*reset)(sqlite3_stmt*) = nullptr;
   int (*finalize)(sqlite3_stmt*) = nullptr;
   int (*clear_bindings)(sqlite3_stmt*) = nullptr;
   const char* (*errmsg)(sqlite3*) = nullptr;
-  // Required to be present although no operation calls them.
-  void* column_count = nullptr;
-  void* column_name = nullptr;
-  void* column_decltype = nullptr;
-  void* column_type = nullptr;
-  void* column_int = nullptr;
-  void* column_int64 = nullptr;
-  void* column_double = nullptr;
-  void* column_text = nullptr;
-  void* column_bytes = nullptr;
-  void* column_blob = nullptr;
   int (*bind_parameter_count)(sqlite3_stmt*) = nullptr;
   const char* (*bind_parameter_name)(sqlite3_stmt*, int) = nullptr;
   int (*bind_int)(sqlite3_stmt*, int, int) = nullptr;
@@ -45,8 +33,11 @@
   int (*bind_double)(sqlite3_stmt*, int, double) = nullptr;
   int (*bind_text)(sqlite3_stmt*, int, const char*, int, void (*)(void*)) = nullptr;
   int (*bind_blob)(sqlite3_stmt*, int, const void*, int, void (*)(void*)) = nullptr;
-  void* sleep = nullptr;
   int (*bind_null)(sqlite3_stmt*, int) = nullptr;
+
+  // Fills the table and returns whether the library has every required function. After false the
+  // table may be partly filled.
+  bool Load(void* library);
 };
 
 namespace {
@@ -75,7 +66,45 @@
 
 sqlite3_stmt* AsStatement(void* statement) { return static_cast<sqlite3_stmt*>(statement); }
 
+// Required to be present although no operation calls them.
+constexpr const char* kPresenceOnly[] = {
+    "sqlite3_exec",         "sqlite3_column_count", "sqlite3_column_name",
+    "sqlite3_column_decltype", "sqlite3_column_type", "sqlite3_column_int",
+    "sqlite3_column_int64", "sqlite3_column_double", "sqlite3_column_text",
+    "sqlite3_column_bytes", "sqlite3_column_blob",  "sqlite3_sleep",
+};
+
 }  // namespace
+
+bool QuorSQLiteQuery::EntryPoints::Load(void* library) {
+  bool complete = true;
+  // Looks a function up and checks it in one step, so no entry can be loaded without the check.
+  const auto require = [library, &complete](const char* name, auto& target) {
+    Resolve(library, name, target);
+    if (target == nullptr) complete = false;
+  };
+
+  require("sqlite3_prepare_v2", prepare_v2);
+  require("sqlite3_step", step);
+  require("sqlite3_reset", reset);
+  require("sqlite3_finalize", finalize);
+  require("sqlite3_clear_bindings", clear_bindings);
+  require("sqlite3_errmsg", errmsg);
+  require("sqlite3_bind_parameter_count", bind_parameter_count);
+  require("sqlite3_bind_parameter_name", bind_parameter_name);
+  require("sqlite3_bind_int", bind_int);
+  require("sqlite3_bind_int64", bind_int64);
+  require("sqlite3_bind_double", bind_double);
+  require("sqlite3_bind_text", bind_text);
+  require("sqlite3_bind_blob", bind_blob);
+  require("sqlite3_bind_null", bind_null);
+
+  for (const char* name : kPresenceOnly) {
+    void* found = nullptr;
+    require(name, found);
+  }
+  return complete;
+}
 
 // Runs for every bound value of every imported row, so it does not measure `name` first.
 // Stored names hold no zero byte: a shorter name fails at its terminator, and the reads never go
@@ -104,40 +133,7 @@
   LibraryHandle = LoadLibraryAt(libraryPath);
   if (LibraryHandle == nullptr) ThrowFixed("[QuorSQLiteQuery::QuorSQLiteQuery] sqlite3.dll not found");
 
-  EntryPoints& api = *Api;
-  Resolve(LibraryHandle, "sqlite3_prepare_v2", api.prepare_v2);
-  Resolve(LibraryHandle, "sqlite3_step", api.step);
-  Resolve(LibraryHandle, "sqlite3_exec", api.exec);
-  Resolve(LibraryHandle, "sqlite3_reset", api.reset);
-  Resolve(LibraryHandle, "sqlite3_finalize", api.finalize);
-  Resolve(LibraryHandle, "sqlite3_clear_bindings", api.clear_bindings);
-  Resolve(LibraryHandle, "sqlite3_errmsg", api.errmsg);
-  Resolve(LibraryHandle, "sqlite3_column_count", api.column_count);
-  Resolve(LibraryHandle, "sqlite3_column_name", api.column_name);
-  Resolve(LibraryHandle, "sqlite3_column_decltype", api.column_decltype);
-  Resolve(LibraryHandle, "sqlite3_column_type", api.column_type);
-  Resolve(LibraryHandle, "sqlite3_column_int", api.column_int);
-  Resolve(LibraryHandle, "sqlite3_column_int64", api.column_int64);
-  Resolve(LibraryHandle, "sqlite3_column_double", api.column_double);
-  Resolve(LibraryHandle, "sqlite3_column_text", api.column_text);
-  Resolve(LibraryHandle, "sqlite3_column_bytes", api.column_bytes);
-  Resolve(LibraryHandle, "sqlite3_column_blob", api.column_blob);
-  Resolve(LibraryHandle, "sqlite3_bind_parameter_count", api.bind_parameter_count);
-  Resolve(LibraryHandle, "sqlite3_bind_parameter_name", api.bind_parameter_name);
-  Resolve(LibraryHandle, "sqlite3_bind_int", api.bind_int);
-  Resolve(LibraryHandle, "sqlite3_bind_int64", api.bind_int64);
-  Resolve(LibraryHandle, "sqlite3_bind_double", api.bind_double);
-  Resolve(LibraryHandle, "sqlite3_bind_text", api.bind_text);
-  Resolve(LibraryHandle, "sqlite3_bind_blob", api.bind_blob);
-  Resolve(LibraryHandle, "sqlite3_sleep", api.sleep);
-  Resolve(LibraryHandle, "sqlite3_bind_null", api.bind_null);
-
-  if (!api.prepare_v2 || !api.step || !api.exec || !api.reset || !api.finalize ||
-      !api.clear_bindings || !api.errmsg || !api.column_count || !api.column_name ||
-      !api.column_decltype || !api.column_type || !api.column_int || !api.column_int64 ||
-      !api.column_double || !api.column_text || !api.column_bytes || !api.column_blob ||
-      !api.bind_parameter_count || !api.bind_parameter_name || !api.bind_int || !api.bind_int64 ||
-      !api.bind_double || !api.bind_text || !api.bind_blob || !api.sleep || !api.bind_null) {
+  if (!Api->Load(LibraryHandle)) {
     // The destructor does not run for a throwing constructor.
     ReleaseLibrary();
     ThrowFixed("[QuorSQLiteQuery::QuorSQLiteQuery] Could't load library functions");
@@ -329,61 +325,35 @@
 // Like the other setters by name, it returns false for an unknown name without calling SQLite, and
 // throws if the bind itself fails, for instance when Reset was left out after ExecSQL.
 bool QuorSQLiteQuery::SetParamAsInteger(const char* name, int value) {
-  int index = LookUp(name);
-  if (index < 1) return false;
-  if (Api->bind_int(AsStatement(Statement), index, value) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsInteger] ");
-  return true;
+  // The setters by index do the binding for all setters by name. LookUp gives 0 for an unknown
+  // name, which they refuse as out of range.
+  return SetParamAsIntegerAt(LookUp(name), value);
 }
 
 bool QuorSQLiteQuery::SetParamAsInteger64(const char* name, long long value) {
-  int index = LookUp(name);
-  if (index < 1) return false;
-  if (Api->bind_int64(AsStatement(Statement), index, value) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsInteger64] ");
-  return true;
+  return SetParamAsInteger64At(LookUp(name), value);
 }
 
 // SQLite stores a NaN as NULL.
 bool QuorSQLiteQuery::SetParamAsDouble(const char* name, double value) {
-  int index = LookUp(name);
-  if (index < 1) return false;
-  if (Api->bind_double(AsStatement(Statement), index, value) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsDouble] ");
-  return true;
+  return SetParamAsDoubleAt(LookUp(name), value);
 }
 
 bool QuorSQLiteQuery::SetParamAsString(const char* name, const char* value) {
-  int index = LookUp(name);
-  if (index < 1) return false;
-  // The length of -1 lets SQLite measure up to the terminating zero, so text with embedded zeros
-  // needs SetParamAsTextAt. The bytes are copied, and the caller may free them right after the
-  // call. A null value binds NULL.
-  if (Api->bind_text(AsStatement(Statement), index, value, -1, kTransient) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsString] ");
-  return true;
+  return SetParamAsStringAt(LookUp(name), value);
 }
 
 bool QuorSQLiteQuery::SetParamAsBlob(const char* name, const void* data, int size) {
   // Checked before the lookup, so a rejected blob does not move the hint. A null pointer is
   // refused and not bound as NULL; SetParamAsNull does that.
   if (data == nullptr || size < 0) return false;
-  int index = LookUp(name);
-  if (index < 1) return false;
-  // With a non-null pointer SQLite stores a zero-length blob for size 0, not NULL.
-  if (Api->bind_blob(AsStatement(Statement), index, data, size, kTransient) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsBlob] ");
-  return true;
+  return SetParamAsBlobAt(LookUp(name), data, size, true);
 }
 
 // Useful for overwriting a value that is already bound, since Reset has set the parameters to NULL
 // anyway.
 bool QuorSQLiteQuery::SetParamAsNull(const char* name) {
-  int index = LookUp(name);
-  if (index < 1) return false;
-  if (Api->bind_null(AsStatement(Statement), index) != kOk)
-    ThrowSqliteError("[QuorSQLiteQuery::SetParamAsNull] ");
-  return true;
+  return SetParamAsNullAt(LookUp(name));
 }
 
 // Takes SQLite's 1-based number as returned by FindParamIndex. No name is compared and the hint
@@ -410,8 +380,9 @@
   return true;
 }
 
-// Measures and copies the text just as the setter by name does, so the caller's buffer is free
-// again on return.
+// The length of -1 lets SQLite measure up to the terminating zero, so text with embedded zeros
+// needs SetParamAsTextAt. The bytes are copied, and the caller may free them right after the call.
+// A null value binds NULL.
 bool QuorSQLiteQuery::SetParamAsStringAt(int index, const char* value) {
   if (!InRange(index)) return false;
   if (Api->bind_text(AsStatement(Statement), index, value, -1, kTransient) != kOk)
